The report test on the real display reads only two of the report's 20 lines: the summary, and the one that says whether a palette is supported. A wrong answer, wording or order in the other fifteen raster capability lines would go unnoticed. Nothing checks a report that is cut short either, although the report promises that lines already written stay when the window's device can no longer be obtained, and that the error reaches the caller. Please have the tests pin all sixteen capability lines as they read on a true-colour display, and the behaviour of an interrupted report at whichever request fails.

The summary test collects the whole report into a vector and checks that it has 20 lines. It then looks at index 0, the summary, and index 12, which must read "No:   supports a palette". The remaining lines are counted but never read, so most of what the report says about the display has no expectation in this test.

This matters because the raster capability lines are the bulk of the report. RasterCapabilities has sixteen entries, and the report writes one yes-or-no line for each, after the summary and three lines of palette figures. The capabilities therefore occupy indices 4 to 19. The palette entry is the ninth in the table, at table index 8, which agrees with the existing check at index 12.

The answers_data row for RASTERCAPS already pins the device's mask by equality, so the device itself is covered. What is not covered is the step from that mask to text. Suppose the line for RC_FLOODFILL, at index 16, came out as "Yes:  supports FloodFill". The present test still sees 20 lines, a correct summary and a correct index 12, and it passes. With the sixteen lines compared as a list, the expected text at that position is "No:   supports FloodFill", so the test fails there.

I write the sixteen expected lines out as literals instead of building them from RasterCapabilities and the mask. Building them would be shorter, but the expectation would then come from the same table as the report. A swapped pair of entries or a changed description would alter both sides equally and go unnoticed. Literals cost sixteen lines, and in return they state what a person reading the report should see.

With the mask in the RASTERCAPS row, seven capabilities are present: standard BLT, bitmaps over 64K, DIB to memory, DIBitsToDevice, fonts over 64K, StretchBlt and StretchDIBits. The other nine lines start with "No:   ". The prefixes differ in padding, with two spaces after "Yes:" and three after "No:", and the literals have to keep that padding for the comparison to hold.

The second gap is the interrupted report. WriteDeviceReport promises to hand over each line the moment it is complete, to ask for the window's device anew before each query, and to let an error end the report with the earlier lines kept. The existing scripted test shows only that a single canvas.Handle() call raises the right exception. It says nothing about a report that is halfway through when that happens.

TScriptedDevices already offers what this needs. FailWindowDeviceFrom makes the nth window obtain and every later one fail, and WindowObtains counts the attempts, including failed ones. I first run a complete report against a scripted display to learn its full text and the number of obtains. I then repeat the report once for each possible failing position, from 1 up to that number.

I don't hard-code the number of obtains. How many queries the report makes, and whether it asks for RASTERCAPS once or once per line, is its own affair as long as each query gets a fresh device. Taking the count from the complete run keeps the test valid if that changes. The count must be greater than zero, because otherwise the loop would run no iterations and the test would pass without checking anything.

For each failing position the test expects four things. The message is "Error creating window device context", which also proves that EOutOfResources came through. The obtain count equals the failing position, so the report neither retries nor goes on to ask for another device. The collected lines are fewer than the complete 20. Finally, they equal the beginning of the complete report, so no line is garbled or half written.

Those four checks alone would still accept a report that holds back all its text until the end, since an empty list is the beginning of any list. So after the loop I also require that the last failure leaves at least one line. By then the summary is long complete, and a report that writes as it goes must already have delivered it.

Two positions show the range. With position 1, the first request fails before the summary has its pixel figures, so the collected list is empty and the count is 1. With the last position, the count equals that of the complete run, and the list holds every line finished before that request. I don't assert an exact length there, because it depends on how the report spaces its queries.

The scripted answers describe an ordinary true-colour display: 1600 x 1200, 24 bits in one plane, 24 colour bits, and the same raster mask that the real display gives. Both the screen table and the window table use them, because the report takes the device kind and colour count from the screen device. As the mask is now needed in two places, I give it a name, TrueColourRasterCaps, and the RASTERCAPS row uses that name with the same seven flags.

Three tests now collect a report, so the two callbacks move into one small helper, CollectReport. It appends to a list owned by the caller instead of returning one, since a return value would be lost when the error is thrown, and the interrupted case is precisely about the lines that survive. I collect into a QStringList because QCOMPARE on two of them names the first differing index and prints both values. The summary test keeps its three checks and loses only its conversions from std::string, and <vector> is no longer needed here.

The class comment says that one test swaps in scripted devices, which stops being true, so it has to mention both. No program code changes. The new checks follow from what the headers of the report and the scripted source state, together with the count and palette line that the summary test already relies on. The one assumption I make beyond those is that the report walks RasterCapabilities from front to back, which the palette line's position supports.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -23,14 +24,33 @@
 #include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// The RASTERCAPS answer of a true-colour display: what QPainter on a widget provides.
+constexpr int TrueColourRasterCaps = RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV |
+                                     RC_BIGFONT | RC_STRETCHBLT | RC_STRETCHDIB;
+
+// Appends the report on the canvas's device to lines. The list belongs to the caller so that the
+// lines written before an error are still there after it.
+void CollectReport(TCanvas &canvas, QStringList &lines)
+{
+    // The report takes the device through a callback and hands its text to another, so the lines
+    // can be collected here instead of printed.
+    WriteDeviceReport(
+        [&canvas] { return canvas.Handle(); },
+        [&lines](const std::string &line) { lines.append(QString::fromStdString(line)); });
+}
+
+} // namespace
 
 // Checks what device capability queries and the text report say about the running platform,
 // against figures taken straight from Qt. Some tests query in this process, through the screen's
 // device and a canvas on a hidden widget. Since Qt reads its screen layout and scale at startup,
 // the tests that vary those write a screen configuration to a temporary directory and start a
-// separate report program with it, then compare the end of its output. One test swaps in scripted
-// devices to count how often a handle is obtained and to force a failure.
+// separate report program with it, then compare the end of its output. Two tests swap in scripted
+// devices to count how often a handle is obtained and to force a failure: one asks the canvas
+// directly, the other interrupts a report.
 class tst_RealDisplay : public QObject
 {
     Q_OBJECT
@@ -40,11 +60,13 @@
     void answers_data();
     void answers();
     void summaryLine();
+    void capabilityLines();
     void deviceSizeAtEveryScale_data();
     void deviceSizeAtEveryScale();
     void windowDeviceAnswersForTheWindowsScreen();
     void handleCreatesTheNativeWindow();
     void handleIsObtainedAnewAndCanFail();
+    void reportEndsWhereTheWindowDeviceFails();
     void unknownWindowHasNoDevice();
 
 private:
@@ -80,9 +102,7 @@
     // The comparison is for equality of the whole mask, so an extra flag fails the row just as a
     // missing one does.
     QTest::newRow("what QPainter on a widget provides, no palette")
-        << RASTERCAPS
-        << (RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT | RC_STRETCHBLT |
-            RC_STRETCHDIB);
+        << RASTERCAPS << TrueColourRasterCaps;
     QTest::newRow("no system palette") << SIZEPALETTE << 0;
     QTest::newRow("no reserved entries") << NUMRESERVED << 0;
     // Alpha or padding bits are left out: a format with 8 bits each of red, green and blue gives
@@ -117,11 +137,8 @@
     QWidget window;
     TCanvas canvas(&window);
 
-    std::vector<std::string> lines;
-    // The report takes the device through a callback and hands its text to another, so the lines
-    // can be collected here instead of printed.
-    WriteDeviceReport([&canvas] { return canvas.Handle(); },
-                      [&lines](const std::string &line) { lines.push_back(line); });
+    QStringList lines;
+    CollectReport(canvas, lines);
 
     const QSize pixels =
         (QSizeF(screen()->geometry().size()) * screen()->devicePixelRatio()).toSize();
@@ -130,13 +147,47 @@
     const int colours = 1 << std::min(screen()->depth(), 24);
     // QCOMPARE returns from the test on a mismatch, so the indexing below is reached only with all
     // 20 lines present.
-    QCOMPARE(lines.size(), 20u);
-    QCOMPARE(QString::fromStdString(lines[0]),
+    QCOMPARE(lines.size(), 20);
+    QCOMPARE(lines[0],
              QStringLiteral("True Color Device; Color Depth = %1 Colors; Pixels:  %2 x %3")
                  .arg(colours)
                  .arg(pixels.width())
                  .arg(pixels.height()));
-    QCOMPARE(QString::fromStdString(lines[12]), QStringLiteral("No:   supports a palette"));
+    QCOMPARE(lines[12], QStringLiteral("No:   supports a palette"));
+}
+
+// The yes-or-no lines as they read on a true-colour display, in the order of the report.
+void tst_RealDisplay::capabilityLines()
+{
+    TDeviceSourceScope display(DisplayDeviceSource());
+    QWidget window;
+    TCanvas canvas(&window);
+
+    QStringList lines;
+    CollectReport(canvas, lines);
+
+    // Written out, not built from RasterCapabilities: a wrong description or order in that table
+    // would otherwise change both sides alike.
+    const QStringList expected{
+        QStringLiteral("Yes:  Can do standard BLT"),
+        QStringLiteral("No:   Device requires banding support"),
+        QStringLiteral("No:   Device requires scaling support"),
+        QStringLiteral("Yes:  Device can support >64K bitmap"),
+        QStringLiteral("No:   has 2.0 output calls"),
+        QStringLiteral("No:   GDI20_STATE"),
+        QStringLiteral("No:   SAVEBITMAP"),
+        QStringLiteral("Yes:  supports DIB to memory"),
+        QStringLiteral("No:   supports a palette"),
+        QStringLiteral("Yes:  supports DIBitsToDevice"),
+        QStringLiteral("Yes:  supports >64K fonts"),
+        QStringLiteral("Yes:  supports StretchBlt"),
+        QStringLiteral("No:   supports FloodFill"),
+        QStringLiteral("Yes:  supports StretchDIBits"),
+        QStringLiteral("No:   OP_DX_OUTPUT"),
+        QStringLiteral("No:   DEVBITS"),
+    };
+    // The summary and three lines of palette figures come before them.
+    QCOMPARE(lines.mid(4), expected);
 }
 
 void tst_RealDisplay::deviceSizeAtEveryScale_data()
@@ -304,6 +355,52 @@
     QCOMPARE(devices.WindowObtains(), 3);
 }
 
+// Whichever request for the window's device fails, the report stops there: the lines already
+// written stay as they are and the error reaches the caller.
+void tst_RealDisplay::reportEndsWhereTheWindowDeviceFails()
+{
+    const TScriptedDevices::TAnswers answers{
+        {HORZRES, 1600}, {VERTRES, 1200},
+        {BITSPIXEL, 24}, {PLANES, 1},
+        {COLORRES, 24},  {RASTERCAPS, TrueColourRasterCaps},
+    };
+    QWidget window;
+    TCanvas canvas(&window);
+
+    // An undisturbed report gives the full text and the number of requests that can fail.
+    QStringList complete;
+    int obtains = 0;
+    {
+        TScriptedDevices devices(answers, answers);
+        CollectReport(canvas, complete);
+        obtains = devices.WindowObtains();
+    }
+    QCOMPARE(complete.size(), 20);
+    // Without a single request the loop below would check nothing.
+    QVERIFY(obtains > 0);
+
+    QStringList lines;
+    for (int failing = 1; failing <= obtains; ++failing) {
+        TScriptedDevices devices(answers, answers);
+        devices.FailWindowDeviceFrom(failing);
+        lines.clear();
+        QString message;
+        try {
+            CollectReport(canvas, lines);
+        } catch (const EOutOfResources &e) {
+            message = QString::fromStdString(e.Message());
+        }
+        QCOMPARE(message, QStringLiteral("Error creating window device context"));
+        // The failed request is the last one: no retry, and no further query.
+        QCOMPARE(devices.WindowObtains(), failing);
+        QVERIFY(lines.size() < complete.size());
+        QCOMPARE(lines, complete.mid(0, lines.size()));
+    }
+    // The summary is complete long before the last request. An empty list here would mean that
+    // the report holds its lines back until the end.
+    QVERIFY(!lines.isEmpty());
+}
+
 void tst_RealDisplay::unknownWindowHasNoDevice()
 {
     TDeviceSourceScope display(DisplayDeviceSource());
